A count-matrix transform large enough to run on the worker pool copes badly when memory is tight. A chunk that runs out of memory throws std::bad_alloc out of its pool job, which the pool forbids, and a failed allocation of the final arrays goes unnoticed. Finished chunks also keep their whole up-front reservation until assembly, so many short documents can exhaust an address-space limit that their real entries would fit in easily. Such a transform should hold only what its finished chunks need, and a memory shortage should reach the caller as an ordinary failure. Rows and values must stay the same.

The pool route of the transform has three weaknesses around memory, and they meet in the same few lines. The job passed to pool::parallel_map can throw, the result of sink.allocate is dropped, and a finished CsrChunk keeps far more room than its rows use. The first two decide how a shortage is reported, and the third makes a shortage likelier than it has to be.

I start with the job. Its body returns transform_chunk directly, and transform_chunk reserves and grows vectors, so it can throw std::bad_alloc. The pool's contract says that callers must not throw out of the function they pass in. Whatever happens today when a chunk runs out of memory is therefore not something this code may rely on, even if the task library underneath happens to carry the exception across.

The dropped result is simpler. CsrSink::allocate returns a Result and is documented to fail when memory runs out or when the sink's owner reports something else. The pool route calls it as a bare statement and then moves indptr, indices and data out of sink.matrix. If the call fails by returning an error, those arrays are probably empty, and the assembly that follows would write into storage that was never sized.

The reservation is about numbers. A chunk reserves kChunkEntriesPerDoc, which is 400, entries per document in both indices and data. An index takes 8 bytes and a value takes 4, so a chunk of 1,000 documents reserves 400,000 entries, or 4.8 MB. Nothing gives the unused part back before transform_chunk returns, and parallel_map keeps every part until the whole job is done.

Take 1,000,000 short documents with 10 known columns each. That makes 1,000 chunks, and under the present lines their index and value arrays hold 4.8 GB of reserved address space for 120 MB of entries. Much of it may never be touched, so a normal desktop might not notice, but an address-space limit or strict overcommit accounting counts all of it. With the arrays trimmed, each finished chunk keeps 10,000 entries, or 120 KB, and the full 4.8 MB reservation exists only for chunks still being built.

I keep the generous reservation and trim at the end, rather than lowering kChunkEntriesPerDoc. A smaller constant would only move the threshold: long documents would reallocate more often while very short ones would still waste room. Trimming costs at most one copy of each chunk's arrays, which should be small next to the vocabulary lookups that filled them. number_chunk already ends with shrink_to_fit on its entries, so the approach is familiar here.

There is one catch in shrink_to_fit itself: the standard lets it throw when it cannot get the smaller block. Failing a transform whose rows are already complete, just because a saving did not work out, would be silly. A small trim helper therefore swallows std::bad_alloc and leaves the vector as it was. number_chunk also runs as a pool job, so it uses the same helper, and its safety no longer depends on how a particular standard library implements the call.

For the failing job I add a small class, PoolMemoryGuard, with an atomic flag. Its run method executes a job and catches std::bad_alloc, and its rethrow method throws a fresh std::bad_alloc on the submitting thread. When a chunk fails, unwinding frees its partial vectors, and the job returns an empty CsrChunk that nobody reads, because rethrow comes straight after parallel_map and before the offsets are computed. Jobs that start after the flag is set return at once, since building more chunks would be wasted work under memory pressure. Relaxed ordering is enough: the flag guards no other data, and parallel_map blocks until its jobs are done.

I considered returning an ErrorKind::OutOfMemory error instead of throwing. The route for fewer than 1,000 documents builds its vectors on the calling thread and lets std::bad_alloc travel up, and count_interned is documented to throw it too, so the callers probably already deal with that exception. Throwing gives both routes the same kind of failure and needs no new message text. An error returned by sink.allocate is different: it already is an Error, so I pass it on unchanged with std::unexpected.

As a second example, take 3,000 documents, which make three chunks, and let the second one fail to grow its indices. Under the present lines the exception leaves the lambda inside the pool. Under the new lines the second part is empty, the third is either built or skipped depending on timing, and the calling thread throws std::bad_alloc once the pool has finished. No half-built matrix can come out of this, because the assembly is never reached.

A few cases need a second look. The guard catches only std::bad_alloc, because that is the failure I expect from growing vectors; anything else would point to a programming error and should not be disguised as a shortage of memory. When the caller hands over its cached counts, some of them may already be released when the failure shows, but that call has taken them over anyway. An empty chunk trims to nothing and contributes no entries, just as before. The order and contents of entries are untouched by trimming, so the offsets derived from parts[c].indices.size() are the same.

A test should pin down that rows do not change: transform the same documents at 999, 1,000 and 1,001 texts, with empty and very long ones among them, and compare each row with the one from the calling-thread route. The memory side fits a child process with a limited address space, where many short documents should succeed within a limit well below 12 bytes times 400 per document, and where a much tighter limit should end in std::bad_alloc or an OutOfMemory error rather than an abort. The exact limits still have to be chosen with care, because the thread stacks and the tokenizer data count against them as well.

@@ -1,8 +1,10 @@
 #include "vectorizer/count_matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <new>
 
 #include "support/hash_table_allocator.h"
 #include "support/log.h"
@@ -19,6 +21,8 @@
 // Entries reserved up front for a transform on the calling thread (16 bytes
 // each), whatever the vocabulary size.
 constexpr std::size_t kSmallTransformReserve = std::size_t{1} << 16;
+// Entries per document that a pool chunk reserves while it is being built; the
+// room it did not need is given back when its last row is done.
 constexpr std::size_t kChunkEntriesPerDoc = 400;
 constexpr std::size_t kTokenEntryReserve = 512;
 constexpr std::size_t kCountEntryReserve = 400;
@@ -155,7 +159,46 @@
   }
 };
 
-// Rows [begin, begin + count) as one CsrChunk (the pool's unit of work).
+// Gives back the room that a finished array holds beyond its elements. This is
+// only a saving: when there is no memory for the smaller copy, the array stays
+// as it is.
+template <class T>
+void trim(std::vector<T>& finished) {
+  try {
+    finished.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The elements are untouched; the spare room goes with the array.
+  }
+}
+
+// Carries a memory failure from pool jobs to the thread that submitted them.
+// Jobs must not throw out of the pool, so each one does its work inside run(),
+// which keeps a std::bad_alloc and skips the work of jobs that start later.
+// Once the pool is done, the submitting thread calls rethrow() and so fails
+// just as work on the calling thread would.
+class PoolMemoryGuard {
+ public:
+  template <class Job>
+  void run(Job&& job) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job();
+    } catch (const std::bad_alloc&) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  void rethrow() const {
+    if (failed_.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// Rows [begin, begin + count) as one CsrChunk (the pool's unit of work), its
+// arrays trimmed to their entries: all chunks wait in memory for the assembly.
+// Throws std::bad_alloc when memory runs out.
 CsrChunk transform_chunk(const RowSource& source, std::size_t begin, std::size_t count, const CountVectorizer& cv) {
   CsrChunk chunk;
   chunk.indices.reserve(count * kChunkEntriesPerDoc);
@@ -175,6 +218,8 @@
     }
     chunk.row_lengths.push_back(entries.size());
   }
+  trim(chunk.indices);
+  trim(chunk.data);
   return chunk;
 }
 
@@ -220,16 +265,23 @@
     }
   } else {
     const std::size_t chunks = (docs + kTransformChunkSize - 1) / kTransformChunkSize;
+    PoolMemoryGuard memory;
     auto parts = pool::parallel_map<CsrChunk>(chunks, [&](std::size_t c) {
-      const std::size_t begin = c * kTransformChunkSize;
-      return transform_chunk(source, begin, std::min(kTransformChunkSize, docs - begin), cv);
+      CsrChunk part;  // stays empty when memory runs out
+      memory.run([&] {
+        const std::size_t begin = c * kTransformChunkSize;
+        part = transform_chunk(source, begin, std::min(kTransformChunkSize, docs - begin), cv);
+      });
+      return part;
     });
+    memory.rethrow();
     // Assembly: offsets first, then every chunk copies itself into place.
     std::vector<std::size_t> starts(chunks + 1, 0);
     for (std::size_t c = 0; c < chunks; ++c) starts[c + 1] = starts[c] + parts[c].indices.size();
     const std::size_t nnz = starts[chunks];
     VectorCsrSink sink;
-    sink.allocate(docs, V, nnz);
+    auto arrays = sink.allocate(docs, V, nnz);
+    if (!arrays) return std::unexpected(std::move(arrays.error()));
     indptr = std::move(sink.matrix.indptr);
     indices = std::move(sink.matrix.indices);
     data = std::move(sink.matrix.data);
@@ -270,7 +322,7 @@
     end = write;
   }
   chunk.entries.resize(write);
-  chunk.entries.shrink_to_fit();
+  trim(chunk.entries);
 }
 
 }  // namespace
